The Redis link can only reach its server over TCP, because the endpoint's host is always taken as a network name or address. Many installations run Redis on the same machine and offer a Unix domain socket, sometimes with no TCP port open, and the board cannot use those. Let the host also be the absolute path of such a socket, with the port then ignored. Failure messages should name the path without a port, and an unusable path should get a clear reason. Hosts reached over TCP should behave as they do today.

The link opens its connection in connect with one call, redisConnectNonBlock, which receives at_.host and at_.port. That call is for TCP: the host is a name to look up or an address. An endpoint that means a local socket file therefore has no way to say so, although the Redis library can speak to one.

With host "/run/redis/redis.sock" and port 6379, the present lines hand the path to the library as if it were a host name. No name looks like that, so the lookup fails and the context comes back with err set. The caller then gets a board_store_error that begins "redis at /run/redis/redis.sock:6379: cannot connect: " and ends with the library's lookup error. Both the port and the reason mislead someone who meant a socket.

The endpoint has a host string and an integer port, and both are declared outside this file. A separate field for a socket path would be the obvious alternative, but it would have to be declared there, and whatever fills the endpoint would have to learn about it. The existing host string can carry the path without that. A leading slash is enough to tell the two apart, since neither a host name nor an IPv4 or IPv6 address can begin with one. Any host that works today therefore keeps its meaning.

I put that decision in one function, is_socket_path, and let the other helpers ask it. A relative path such as "run/redis.sock" stays a host name and fails as it does now. I accept that, because a relative path would depend on the server's working directory, and guessing from a slash in the middle makes the rule harder to explain.

The opening call moves to start_connection, which chooses between redisConnectUnixNonBlock and redisConnectNonBlock. Both return a redisContext, so the check of c_ and c_->err just after the call serves both kinds. A path where no file exists makes the library report the system's error there, and the message reads "redis at /run/redis/redis.sock: cannot connect: " followed by that error.

For the message prefix, fail builds "redis at " from the host, a colon and the port. With a path, the port plays no part in the connection, so address_of returns the path alone in that case. For "127.0.0.1" and 6379 it still gives "127.0.0.1:6379", so the text for a TCP server is identical to the present one. That matters if anything compares or searches these messages.

One trap lies in how a Unix address is stored. sockaddr_un holds the path in a fixed array, and the library copies the path into it and drops what does not fit, without an error. A long path would then name a different file, and the failure would be puzzling. So socket_path_fault checks the length first, against the size of sun_path less one for the terminating zero byte. On Linux the array has 108 bytes, so a path of 120 bytes gives "cannot connect: a socket path of 120 bytes, where 107 fit", while one of exactly 107 bytes is accepted.

The same function refuses a path with a zero byte inside, because c_str() would present only the part before it. It also uses stat to catch a path that exists but is no socket. Giving the directory instead of the file is an easy mistake, and the system answers it with a refused connection, which reads as if the server were down. When stat itself fails, I leave the matter alone, since the connection attempt then fails too and reports the system's own reason.

These checks belong in connect and not in the constructor. A socket file may appear only when Redis starts, so the state of the path has to be looked at on each attempt. It also keeps the failure where callers already expect one: the board store calls exchange, and a link without a context connects from there. At that point c_ is null, and fail already handles that, because it frees the context only when there is one.

The second trap is a full queue. When a Unix socket's listener has no room, a non-blocking connect returns EAGAIN instead of staying in progress. Depending on its version, the library either reports this as an error or treats it as not yet an error. In the second case the socket has no peer, yet SO_ERROR is 0, so the existing getsockopt check lets it through. The first send would then fail with a text about an unconnected socket, far from the cause.

I therefore ask getpeername after the SO_ERROR check, for socket paths only, and fail with "cannot connect: the server's queue of connections is full" when there is no peer. For TCP the SO_ERROR check already decides the outcome, so I leave that route without an extra call. Retrying until the deadline would be possible, but it needs a pause and a fresh context on each round. Since fail drops the context, the following exchange starts over anyway, and I think that is enough for a single connection.

The login needs no special treatment, because the test of at_.password comes after the connection is settled, whichever kind it is. The deadline also keeps its meaning. The comment there says that connecting, the login and the command take one allowance each, which still holds as an upper limit. A local connect succeeds or fails at once, so in practice only the login and the command can use up their time. I add that to the comment, because otherwise the figure of about 6 s suggests a wait that a socket path does not have.

A test should listen on a Unix socket in a temporary directory, answer one command with a simple reply, and check that exchange returns it while the endpoint still has its default port. Further cases should take a missing file, a directory and a path one byte over the limit, and check that each throws board_store_error with the path and without ":6379". The directory and the long path should also be checked for their own reasons.

On the TCP side, a refused port on 127.0.0.1 should still produce a message that begins "redis at 127.0.0.1:" with the port. The full queue is harder to provoke reliably, because it depends on the listen backlog and on the library's version, so I would check only that such a failure begins with "cannot connect: " after the path. It still has to be checked that whatever reads the board's settings lets a host with slashes through. The link itself puts no further condition on it.

@@ -4,6 +4,10 @@
  * exchange_on_line sends the bytes and feeds what arrives to the reader until a reply is whole.
  * Failures go through fail, which drops the context and throws, so a null c_ means that the next
  * exchange connects first. Nothing is locked, so a link serves one thread at a time.
+ *
+ * The endpoint's host is a name or an address, reached over TCP at the endpoint's port, or the
+ * absolute path of a Unix domain socket ("/run/redis/redis.sock"), for which the port is ignored.
+ * Only connecting and the naming of the server in messages differ between the two.
  */
 #include "server/redis_link.hpp"
 
@@ -14,8 +18,66 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 namespace wj::board {
+
+namespace {
+
+// A host that starts with a slash is the path of a Unix domain socket. No host name and no address
+// starts with one, so any other host goes over TCP as it is written.
+bool is_socket_path(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// How messages name the server. A socket path stands alone, since the port plays no part there.
+std::string address_of(const redis_endpoint& at) {
+    if (is_socket_path(at.host)) {
+        return at.host;
+    }
+    return at.host + ":" + std::to_string(at.port);
+}
+
+// Why a socket path cannot be used, or "" when nothing speaks against it or the host is no path.
+std::string socket_path_fault(const std::string& host) {
+    if (!is_socket_path(host)) {
+        return "";
+    }
+    // The library copies the path into this field and cuts off what does not fit without an error,
+    // which would name another file. The zero byte at the end takes one place.
+    constexpr std::size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    if (host.size() > most) {
+        return "a socket path of " + std::to_string(host.size()) + " bytes, where " + std::to_string(most) +
+               " fit";
+    }
+    if (host.find('\0') != std::string::npos) {
+        return "a socket path with a zero byte in it";
+    }
+    // Connecting to a directory or a plain file is only "refused", as if the server were down. A
+    // path that cannot be looked at is left to the connection, which gives the system's reason.
+    struct stat found {};
+    if (::stat(host.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode)) {
+        return "the path is not a socket";
+    }
+    return "";
+}
+
+// Null when out of memory; otherwise the context's err tells whether the start went wrong.
+redisContext* start_connection(const redis_endpoint& at) {
+    if (is_socket_path(at.host)) {
+        return redisConnectUnixNonBlock(at.host.c_str());
+    }
+    return redisConnectNonBlock(at.host.c_str(), at.port);
+}
+
+bool has_peer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+} // namespace
 
 void redis_reply_deleter::operator()(redisReply* r) const {
     freeReplyObject(r);
@@ -31,7 +93,8 @@
 }
 
 // Each call starts a new allowance. Connecting, the login and the command take one each, so with 2
-// s the first exchange may last about 6 s.
+// s the first exchange may last about 6 s. A socket path connects or fails at once, so there only
+// the login and the command can use up theirs.
 redis_link::clock::time_point redis_link::deadline() const {
     return clock::now() +
            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(at_.timeout_seconds));
@@ -43,12 +106,18 @@
         redisFree(c_);
         c_ = nullptr;
     }
-    throw board_store_error("redis at " + at_.host + ":" + std::to_string(at_.port) + ": " + why);
+    throw board_store_error("redis at " + address_of(at_) + ": " + why);
 }
 
 void redis_link::connect() {
-    // Returns with the connection still under way; the outcome shows once the socket is writable.
-    c_ = redisConnectNonBlock(at_.host.c_str(), at_.port);
+    // Looked at on each attempt, since the socket's file may come and go with the server.
+    const std::string fault = socket_path_fault(at_.host);
+    if (!fault.empty()) {
+        fail("cannot connect: " + fault);
+    }
+    // Over TCP this returns with the connection still under way; the outcome shows once the socket
+    // is writable. A socket path is settled on return, and most of its failures show in err.
+    c_ = start_connection(at_);
     if (!c_ || c_->err != 0) {
         fail(std::string("cannot connect: ") + (c_ ? c_->errstr : "out of memory"));
     }
@@ -59,6 +128,12 @@
     // poll also reports a refused connection as ready, so the socket's own error decides.
     if (::getsockopt(c_->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
         fail(std::string("cannot connect: ") + std::strerror(error));
+    }
+    // A Unix socket whose listener has no room answers EAGAIN, which the library may pass over as
+    // still under way. The socket then has no error of its own, but no peer either, and it would
+    // never get one.
+    if (is_socket_path(at_.host) && !has_peer(c_->fd)) {
+        fail("cannot connect: the server's queue of connections is full");
     }
     if (at_.password.empty()) {
         return;
